The tests of a cancelled run check different things depending on how the run is stopped. The cancel button is tried only at the second journal and closing the window only at the first. Only the test for system signals looks for hidden temporary files and the folder's lock. "No" is answered only after the cancel button.

Confirmed cancels by button and by closing the window should be tested at both journals, and every cancelled export held to the same conditions. Declining should be tested both ways too. Otherwise a cancel could leave debris in an export unnoticed.

Four tests in this class stop a run after the question or without it, and a fifth declines the question. Each of them connects its own lambda to `ProgressShown`, returns early unless `value` is the wanted one, and then does its stopping. Afterwards each test except the band test looks at the output folder in its own way. The scenarios are close relatives, but what they verify is not the same.

The differences are easy to state. `cancellingMidRunKeepsFinishedFilesAndShowsTheLog` presses `BtnClose` at value 2 and then looks for `*_0001*`, `*.part` and `*.csv`. `closingDuringARunCancelsItAfterAsking` closes the window at value 1 and looks for `*.dtu`, `*.csv` and `*.part`. The signal test stops at value 2 and looks for `*.part`, `.*.part` and `.jornavo.lock` with `QDir::Hidden`, but it does not ask about `*.csv`.

The `QDir::Hidden` flag matters here. `entryList` with only name patterns uses the default filter, which leaves hidden entries out on a POSIX system. Suppose a run cancelled with the button left `.jornavo.lock` in its folder. The present button test lists `{"*_0001*", "*.part", "*.csv"}`, gets an empty list and passes. The same happens with a temporary file whose name begins with a dot, although `*.part` would match its name.

The second gap is in the combinations. There are two ways for a user to stop a run and two journals on the generated card, so there are four cases, and only the button at 2 and the window at 1 are covered. The button at the first journal is interesting because nothing is finished yet and the wizard must still reach its log page. Closing at the second journal is interesting because a finished archive must survive while the window goes away.

I want one definition of what a cancelled run may leave behind, so I put it in `CancelledExportProblem`, which takes the destination and the number of finished journals. It requires exactly one run folder, no unarchived tables, temporary files or lock, exactly as many `*.dtu` files as journals were finished, and the cancel sentence in `gobdlog.txt`. It lists with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::Hidden`, so it is at least as strict as each of the listings it takes over.

The function returns a text instead of using `QVERIFY` inside. The Qt Test macros return from the function they stand in, so a failing check in a helper would leave the helper and let the calling test go on. With a returned description the test itself makes the check and stops there, and the message says what was found. With the leftover lock from above, the result is `left behind: .jornavo.lock`, and the button test fails with that text.

The verdict line in the log needs some care. The signal test requires "Prüfung: abgebrochen." in `gobdlog.txt` with one finished journal. The tests as they stand say nothing about that line when no journal is finished, and I do not want to claim it without a basis. The helper therefore asks for the line only when `finished` is greater than zero. A signal is meant to cancel a run just as the button does, so the same line is to be expected for the button and the window at the second journal.

The stopping itself moves into the harness. `AtProgress` runs an action when the progress page shows a given file number, which replaces the early-return lambdas. `StopAt` builds on it: it arms the answer to the question, presses the button or closes the window, and records the question and whether the window is still open directly afterwards. That last value replaces the local `closedAtOnce`, which proves that closing does not take the window away in the middle of a run.

I considered only adding the missing patterns to the two existing lists. That would fix today's difference, but the lists would still be separate and could drift apart again, and the two missing combinations would each need another copy of the connect block. I also considered folding the signal test into the table of user stops. It asks no question of its own, is skipped on Windows and needs `CatchEndRequests`, so it stays separate and shares only `AtProgress` and the export check.

The closing test becomes `aConfirmedCancelKeepsOnlyTheFinishedJournals`, a table of four cases. For each case it checks that the question was seen with its exact text, that the window was still open just after it, that `Progress` has as many entries as the file number, and that the export holds one archive fewer than that number. Anyone who selects the old test by its name has to use the new one.

For the window at file 1 this gives the values the present test checks: one progress entry, no archive and a hidden window. For the window at file 2 it gives two progress entries, one archive and a hidden window. With the button the window must stay visible, the wizard must be on page 5 with `RunPages` at index 1, and the verdict must not be `passed`. I leave the exact verdict open there, because the case with no finished journal is not pinned by any existing check.

These cases depend on knowing which journal is in flight, so they use `kSerialRun`, as the present cancel tests do. With several journals at once, the number of finished archives at the second progress step would not be fixed. The declined question does not need that, because both journals are converted in any case.

`answeringNoLetsTheRunGoOn` now runs once for the button and once for closing the window. Today it never checks that a question was seen, so it would also pass if the click did nothing at all. The new version requires `StopQuestion` to be there and seen, and then makes the same checks as before: two progress entries, a visible window, no cancel requested and two archives. A close that was declined but still took effect at the end of the run would fail at `isVisible()`.

The detailed button test keeps what belongs to it alone: the question's buttons, the log page, the `_0000` archive, no entry with `_0001`, and the content of `index.xml`. Its archive count, leftover patterns and log check go to the shared function, which covers all of them. The band test and the long-path test only change how they hook into the progress, and what they verify stays as it is. `std::function` is now used directly here, so I include `<functional>` as well.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTreeWidget>
 #include <csignal>
+#include <functional>
 #include <map>
 #include <optional>
 #include <string>
@@ -55,6 +56,30 @@
   bool nextVisible = true;
   int innerPage = -1;
 };
+
+// What is wrong with the export below `dest` of a cancelled run that had finished `finished`
+// journals; empty when nothing is. Only their archives may be there, nothing that belongs to a
+// run in progress (tables, temporary files, the lock), and gobdlog.txt must name the cancel.
+QString CancelledExportProblem(const QString& dest, int finished) {
+  const QStringList runs = QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  if (runs.size() != 1) return QStringLiteral("run folders: ") + runs.join(QLatin1Char(' '));
+  const QDir out(dest + QLatin1Char('/') + runs[0]);
+  const QStringList leftovers =
+      out.entryList({"*.csv", "*.part", ".*.part", ".jornavo.lock"},
+                    QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+  if (!leftovers.isEmpty())
+    return QStringLiteral("left behind: ") + leftovers.join(QLatin1Char(' '));
+  const QStringList archives = out.entryList({"*.dtu"});
+  if (archives.size() != finished)
+    return QStringLiteral("archives: ") + archives.join(QLatin1Char(' '));
+  const QByteArray log = ReadFileBytes(out.filePath(QStringLiteral("gobdlog.txt")));
+  // With a finished journal there is something to check, and the check's verdict is logged too.
+  if (!log.contains("Die Verarbeitung wurde vom Benutzer abgebrochen.") ||
+      (finished > 0 && !log.contains("Pr\xFC"
+                                     "fung: abgebrochen.")))
+    return QStringLiteral("gobdlog.txt: ") + QString::fromLatin1(log);
+  return QString();
+}
 
 class RunHarness : public WizardHarness {
  public:
@@ -89,7 +114,33 @@
     Window().NextPage();
   }
 
+  // Runs `action` whenever the progress page shows file number `value`; the run waits for it.
+  void AtProgress(int value, std::function<void()> action) {
+    QObject::connect(&Window(), &TMainFrm::ProgressShown, &Window(),
+                     [value, action = std::move(action)](int shown) {
+                       if (shown == value) action();
+                     });
+  }
+
+  // The two ways a user stops a run; both ask first.
+  enum class Stop { CancelButton, CloseWindow };
+
+  // Stops the run that way at file number `value` and answers the question with `answer`.
+  void StopAt(int value, Stop how, const QString& answer) {
+    AtProgress(value, [this, how, answer] {
+      StopQuestion = ClickInNextMessageBox(answer);
+      if (how == Stop::CancelButton) {
+        Find<QPushButton>("BtnClose")->click();
+      } else {
+        Window().close();
+      }
+      OpenAfterStop = Window().isVisible();
+    });
+  }
+
   std::vector<ProgressSeen> Progress;
+  std::shared_ptr<SeenDialog> StopQuestion;  // what StopAt was asked; null before that
+  bool OpenAfterStop = false;                // whether the window was still open right after it
 };
 
 }  // namespace
@@ -262,17 +313,13 @@
   void cancellingMidRunKeepsFinishedFilesAndShowsTheLog() {
     RunHarness h({"/DONOTASKBEFORE"}, kSerialRun);
     const QString dest = h.Path(QStringLiteral("export"));
-    std::shared_ptr<SeenDialog> question;
-    QObject::connect(&h.Window(), &TMainFrm::ProgressShown, &h.Window(), [&](int value) {
-      if (value != 2) return;
-      question = ClickInNextMessageBox(QStringLiteral("Yes"));
-      h.Find<QPushButton>("BtnClose")->click();
-    });
+    h.StopAt(2, RunHarness::Stop::CancelButton, QStringLiteral("Yes"));
     h.RunInto(dest, true);
     TMainFrm& w = h.Window();
-    QVERIFY(question && question->seen);
-    QCOMPARE(question->message, QStringLiteral("Möchten Sie die Bereitstellung abbrechen?"));
-    QCOMPARE(question->buttons, QStringList({"Yes", "No"}));
+    QVERIFY(h.StopQuestion && h.StopQuestion->seen);
+    QCOMPARE(h.StopQuestion->message,
+             QStringLiteral("Möchten Sie die Bereitstellung abbrechen?"));
+    QCOMPARE(h.StopQuestion->buttons, QStringList({"Yes", "No"}));
     QVERIFY(w.isVisible());
     QCOMPARE(w.CurrentPage(), 5);
     QCOMPARE(h.Find<QStackedWidget>("RunPages")->currentIndex(), 1);
@@ -283,14 +330,12 @@
 
     const QString out = PathToQ(w.OutputDirectory());
     QVERIFY(!out.isEmpty());
-    QCOMPARE(QDir(out).entryList({"*.dtu"}).size(), 1);
+    QCOMPARE(CancelledExportProblem(dest, 1), QString());
     QCOMPARE(QDir(out).entryList({"*_0000.dtu"}).size(), 1);
-    QVERIFY(QDir(out).entryList({"*_0001*", "*.part", "*.csv"}).isEmpty());
+    QVERIFY(QDir(out).entryList({"*_0001*"}).isEmpty());
     const QByteArray index = ReadFileBytes(out + QStringLiteral("/index.xml"));
     QVERIFY(index.contains("_0000.csv"));
     QVERIFY(!index.contains("_0001"));
-    QVERIFY(ReadFileBytes(out + QStringLiteral("/gobdlog.txt"))
-                .contains("Die Verarbeitung wurde vom Benutzer abgebrochen."));
     QVERIFY(h.OpenedFolders.empty());  // "Zielordner nach Abschluss öffnen" is not for a cancel
   }
 
@@ -298,11 +343,7 @@
   // journals are finished and which were discarded.
   void aCancelledRunSaysSoInItsBand() {
     RunHarness h({"/DONOTASKBEFORE"}, kSerialRun);
-    QObject::connect(&h.Window(), &TMainFrm::ProgressShown, &h.Window(), [&](int value) {
-      if (value != 2) return;
-      ClickInNextMessageBox(QStringLiteral("Yes"));
-      h.Find<QPushButton>("BtnClose")->click();
-    });
+    h.StopAt(2, RunHarness::Stop::CancelButton, QStringLiteral("Yes"));
     h.RunInto(h.Path(QStringLiteral("export")), false);
     QVERIFY(h.Find<QWidget>("VerdictBar")->isVisible());
     QCOMPARE(h.Find<QWidget>("VerdictBar")->property("verdict").toString(),
@@ -468,46 +509,58 @@
     QVERIFY(!ReadFileBytes(out + QStringLiteral("/gobdlog.txt")).contains(password));
   }
 
+  // Answered with "No", neither the cancel button nor closing the window disturbs the run.
   void answeringNoLetsTheRunGoOn() {
-    RunHarness h;
-    QObject::connect(&h.Window(), &TMainFrm::ProgressShown, &h.Window(), [&](int value) {
-      if (value != 1) return;
-      ClickInNextMessageBox(QStringLiteral("No"));
-      h.Find<QPushButton>("BtnClose")->click();
-    });
-    h.RunInto(h.Path(QStringLiteral("export")), false);
-    QCOMPARE(h.Progress.size(), size_t(2));
-    QVERIFY(h.Window().isVisible());
-    QVERIFY(!h.Window().CancelRequested());
-    QCOMPARE(QDir(PathToQ(h.Window().OutputDirectory())).entryList({"*.dtu"}).size(), 2);
-  }
-
-  // Closing the window asks the same; once confirmed the run stops, saves its log and the
-  // window closes.
-  void closingDuringARunCancelsItAfterAsking() {
-    RunHarness h({"/DONOTASKBEFORE"}, kSerialRun);
-    std::shared_ptr<SeenDialog> question;
-    bool closedAtOnce = true;
-    QObject::connect(&h.Window(), &TMainFrm::ProgressShown, &h.Window(), [&](int value) {
-      if (value != 1) return;
-      question = ClickInNextMessageBox(QStringLiteral("Yes"));
-      h.Window().close();
-      closedAtOnce = !h.Window().isVisible();
-    });
-    h.RunInto(h.Path(QStringLiteral("export")), false);
-    QVERIFY(question && question->seen);
-    QCOMPARE(question->message, QStringLiteral("Möchten Sie die Bereitstellung abbrechen?"));
-    QVERIFY(!closedAtOnce);
-    QCOMPARE(h.Progress.size(), size_t(1));  // the second file was not started
-    QVERIFY(!h.Window().isVisible());        // and then the window closed
-    // The first file was stopped at its first receipt: nothing of it, the log still written.
-    const QString dest = h.Path(QStringLiteral("export"));
-    const QStringList runs = QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    QCOMPARE(runs.size(), 1);
-    const QString out = dest + QLatin1Char('/') + runs[0];
-    QVERIFY(QDir(out).entryList({"*.dtu", "*.csv", "*.part"}).isEmpty());
-    QVERIFY(ReadFileBytes(out + QStringLiteral("/gobdlog.txt"))
-                .contains("Die Verarbeitung wurde vom Benutzer abgebrochen."));
+    for (const auto how : {RunHarness::Stop::CancelButton, RunHarness::Stop::CloseWindow}) {
+      RunHarness h;
+      h.StopAt(1, how, QStringLiteral("No"));
+      h.RunInto(h.Path(QStringLiteral("export")), false);
+      QVERIFY(h.StopQuestion && h.StopQuestion->seen);
+      QCOMPARE(h.Progress.size(), size_t(2));
+      QVERIFY(h.Window().isVisible());
+      QVERIFY(!h.Window().CancelRequested());
+      QCOMPARE(QDir(PathToQ(h.Window().OutputDirectory())).entryList({"*.dtu"}).size(), 2);
+    }
+  }
+
+  // The cancel button and closing the window ask the same, at either journal. Once confirmed the
+  // run stops, keeps the journals it had finished and saves its log; the button then shows the
+  // log page, closing the window closes it when the run is over.
+  void aConfirmedCancelKeepsOnlyTheFinishedJournals() {
+    const struct Case {
+      const char* what;
+      RunHarness::Stop how;
+      int file;  // the journal about to start; those before it are finished
+    } cases[] = {
+        {"button at the first journal", RunHarness::Stop::CancelButton, 1},
+        {"button at the second journal", RunHarness::Stop::CancelButton, 2},
+        {"window closed at the first journal", RunHarness::Stop::CloseWindow, 1},
+        {"window closed at the second journal", RunHarness::Stop::CloseWindow, 2},
+    };
+    for (const Case& c : cases) {
+      RunHarness h({"/DONOTASKBEFORE"}, kSerialRun);
+      h.StopAt(c.file, c.how, QStringLiteral("Yes"));
+      const QString dest = h.Path(QStringLiteral("export"));
+      h.RunInto(dest, false);
+      QVERIFY2(h.StopQuestion && h.StopQuestion->seen, c.what);
+      QCOMPARE(h.StopQuestion->message,
+               QStringLiteral("Möchten Sie die Bereitstellung abbrechen?"));
+      QVERIFY2(h.OpenAfterStop, c.what);            // not closed in the middle of the run
+      QCOMPARE(h.Progress.size(), size_t(c.file));  // no later journal was started
+      const QString problem = CancelledExportProblem(dest, c.file - 1);
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QLatin1String(c.what) + QStringLiteral(": ") + problem));
+      if (c.how == RunHarness::Stop::CloseWindow) {
+        QVERIFY2(!h.Window().isVisible(), c.what);
+        continue;
+      }
+      QVERIFY2(h.Window().isVisible(), c.what);
+      QCOMPARE(h.Window().CurrentPage(), 5);
+      QCOMPARE(h.Find<QStackedWidget>("RunPages")->currentIndex(), 1);
+      QVERIFY2(h.Find<QWidget>("VerdictBar")->property("verdict").toString() !=
+                   QStringLiteral("passed"),
+               c.what);
+    }
   }
 
   // The system ending the program (kill's SIGTERM, a logout's SIGHUP) cancels a run as the
@@ -530,8 +583,7 @@
       RunHarness h({"/DONOTASKBEFORE"}, kSerialRun);
       h.Window().CatchEndRequests();
       std::shared_ptr<SeenDialog> question;
-      QObject::connect(&h.Window(), &TMainFrm::ProgressShown, &h.Window(), [&](int value) {
-        if (value != 2) return;
+      h.AtProgress(2, [&] {
         if (c.questionOpen) {
           question = AnswerNextModal([&](QDialog*) { ::raise(c.signal); });
           h.Find<QPushButton>("BtnClose")->click();
@@ -546,19 +598,9 @@
       h.RunInto(dest, false);
       QVERIFY2(!h.Window().isVisible(), c.what);
       if (c.questionOpen) QVERIFY2(question && question->seen, c.what);
-      const QStringList runs = QDir(dest).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-      QCOMPARE(runs.size(), 1);
-      const QString out = dest + QLatin1Char('/') + runs[0];
-      QVERIFY2(QDir(out)
-                   .entryList({"*.part", ".*.part", ".jornavo.lock"}, QDir::Files | QDir::Hidden)
-                   .isEmpty(),
-               c.what);
-      QCOMPARE(QDir(out).entryList({"*.dtu"}).size(), 1);  // the first journal's only
-      const QByteArray log = ReadFileBytes(out + QStringLiteral("/gobdlog.txt"));
-      QVERIFY2(log.contains("Die Verarbeitung wurde vom Benutzer abgebrochen."), c.what);
-      QVERIFY2(log.contains("Pr\xFC"
-                            "fung: abgebrochen."),
-               log.constData());
+      const QString problem = CancelledExportProblem(dest, 1);  // the first journal's only
+      QVERIFY2(problem.isEmpty(),
+               qPrintable(QLatin1String(c.what) + QStringLiteral(": ") + problem));
     }
     WizardHarness idle;
     idle.Window().CatchEndRequests();
@@ -701,8 +743,7 @@
     WriteJournal(QToPath(h.Path(deep + QStringLiteral("/EJFILE.SDA"))), CashJournal({5}));
     const QSize before = h.Window().size();
     QSize during;
-    QObject::connect(&h.Window(), &TMainFrm::ProgressShown, &h.Window(), [&](int value) {
-      if (value != 3) return;
+    h.AtProgress(3, [&] {
       QTest::qWait(50);  // the layout settles
       during = h.Window().size();
     });
